When a sign-in, password reset or sign-out fails, the account controller leaves no trace in the log. If a newer operation or a clear has overtaken the failed one, its cause can vanish completely. Please log these failures with the operation, the cause and whether the run still counted, so that support can diagnose them. The address and the password must stay out of the log.

The two catch branches in `run` are where every failed account operation arrives, and neither of them writes anything down. The first copies `e.code()` into `code` and moves on. The second refreshes the state if `ticket.current()` is true, then rethrows. That is enough while somebody is looking at the result, but not for an overtaken run. `sendPasswordReset` and `signOut` give their callers no value, and a clear drops whatever a running operation finds afterwards, so an account failure in such a run can disappear without a trace.

I log inside the catch branches rather than where the result is published. At that point the cause is still at hand, and the line is written whether or not the ticket is current. Logging in the dialogs instead would miss the overtaken runs, which are the hardest ones to explain. An account code such as "wrong_password" is an ordinary outcome, so it goes out at info level. Anything reaching `catch (...)` is unexpected and becomes a warning. Both use one Qt logging category, so they can be filtered together.

Privacy decides what the lines contain. The account code is a short fixed word and safe to write. The text of an arbitrary exception is not, because it might quote the address, so for that branch I log only the type name from `exceptionTypeName`. The helpers receive the operation and the ticket, never `email` or `password`. `operationName` has to be a template because `Operation` is private to the controller and a free function could not name it in its signature. A switch inside it lets the compiler warn if somebody adds an operation and forgets the name.

Take a sign-out that fails with "offline" after a clear. Today the branch sets `code` to "offline" and the log stays empty. With the new line it reads `sign-out failed with code "offline" (outdated run)`. Now take a sign-in that throws a `StateError` while its run is current. Today the state is refreshed and the exception continues to the caller, again with no log entry from here. Afterwards the same two things happen, preceded by the warning `sign-in failed with "StateError" (current run)`.

The controller may also be destroyed while an operation is waiting. The ticket can still be asked then, and `ownerAlive()` separates that case from a merely outdated run, so the line ends in `(controller gone)`. The log statements touch no member of the controller, which keeps them safe in that situation. A test should capture the messages for an account failure in a current run, one after a clear and one unexpected exception, check the level and ending of each, and check that neither the typed address nor the password occurs. It should also confirm that the unexpected exception still reaches the caller.

@@ -8,8 +8,38 @@
 #include "features/account/application/account_controller.h"
 
 #include "foundation/account/account_access.h"
+#include "foundation/core/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace vepra {
+
+namespace {
+
+// Failed operations only. The address and the password never go in here.
+Q_LOGGING_CATEGORY(accountLog, "vepra.account")
+
+// A template, because the operation type is private to the controller.
+template <class Operation>
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::signIn: return "sign-in";
+        case Operation::reset: return "password reset";
+        case Operation::signOut: return "sign-out";
+    }
+    return "unknown operation";
+}
+
+// Whether the run still counted when it failed; safe after the controller is gone.
+const char* runNote(const RunTicket& ticket) {
+    if (ticket.current()) return "(current run)";
+    return ticket.ownerAlive() ? "(outdated run)" : "(controller gone)";
+}
+
+}  // namespace
 
 AccountState freshAccountState() {
     const std::shared_ptr<foundation::AccountAccess> access = foundation::AccountAccess::instance();
@@ -76,7 +106,12 @@
         }
     } catch (const foundation::AccountException& e) {
         code = e.code();
+        qCInfo(accountLog) << operationName(operation) << "failed with code" << e.code() << runNote(ticket);
     } catch (...) {
+        // The type alone, because the text of such a failure may quote the address.
+        qCWarning(accountLog) << operationName(operation) << "failed with"
+                              << foundation::exceptionTypeName(std::current_exception())
+                              << runNote(ticket);
         // Not an account failure: the caller reports it, and the buttons come back.
         if (ticket.current()) setState(freshAccountState());
         throw;
